The pen tests barely tell a pen's width from its height. The line table, `FrameRect` and `FrameOval` run only with square pens, so code that swaps the two dimensions would still pass them. The oval test also accepts a ring of the wrong thickness. The oversized frame and the empty pen are each tried with only one pen shape.

These tests should cover wide and tall pens as well as the square ones. They should check the oval ring's thickness where it meets its rect, and cover an empty pen whose height is zero. Existing checks must keep holding.

The pen has two dimensions, and the header for the drawing calls defines it as a `pnSize.h` by `pnSize.v` rectangle hanging below and to the right of the point it stands on. `PenSize` takes the width first, while `Point` stores `v` before `h`. That makes a swap of the two an easy mistake in this code, and the pen tests are the natural place to catch it.

At present most of them cannot. `PenLines` is parameterised by a single `int`, and the line table, the `FrameRect` test and the `FrameOval` test all call `PenSize(p, p)`. Swapping the dimensions of a square pen changes nothing, so those tests give the same answer whether the code is right or has the two exchanged. The table's `expected` function takes just `p`, so it cannot even describe the pixels of any other pen.

`UnequalPenSizes` is the exception, but it is narrow. It uses `PenSize(p, 1)` and draws one vertical line, so it sees wide pens and no tall ones, and it draws no sloped or horizontal line. With `p` at 1 the pen is square again.

The `FrameRect` test shows the gap concretely. The rect is `{2, 3, 14, 17}`, that is rows 2 to 13 and columns 3 to 16. With a 5 by 5 pen, all four sides are 5 thick whichever way the dimensions are read. With a pen 5 wide and 1 high, the top and bottom sides are 1 thick and the left and right sides are 5 thick, so pixel (10, 4), in h then v order, must stay clear. If the dimensions were exchanged, the top side would cover rows 2 to 6 and that pixel would be marked. The new expectation therefore separates the two readings, where the present one cannot.

The sloped lines behave in the same way. For the diagonal from (2, 2) to (6, 6), a pen 3 wide and 1 high covers columns 2 to 4 of row 2 at its first position. An exchanged pen would cover rows 2 to 4 of column 2 instead. The horizontal line from (2, 3) to (8, 3) has to end at right edge 11 and bottom edge 4 with that pen, which the table can only express once it receives both numbers.

I make the test parameter a pair of width and height, in the order `PenSize` takes them, and give the table's functions the arguments `w` and `h`. The alternative is to keep the `int` parameter and add separate tests for unequal pens. That would mean a second copy of the expected pixels for every line, and the two copies could drift apart. Since each expected rect already has the form of a position plus the pen size, replacing one `p` with `w` and the other with `h` is all the table needs.

The rounding rows in `Shallow` do not depend on the pen, so they stay as they are. Only the right and bottom edges of each pen position change, to `2 + i + w` and `rows[i] + h`. This relies on a line being the union of the pen's positions, which is what the drawing header says and what the square cases already assume.

The list of sizes needs some care, because existing coverage must survive. I keep 1, 2, 3 and 5 as square pens and add 2 by 1, 3 by 1 and 5 by 1, which are the remaining pens that `UnequalPenSizes` uses today. Two tall pens, 1 by 3 and 2 by 5, complete the list. The second has neither dimension equal to 1, so a value wrongly fixed at 1 on either axis shows up too. No dimension exceeds 5, so the 24 by 24 worlds still have room.

In `UnequalPenSizes` the vertical line now ends at `9 + ph`. For the 3 by 1 pen that gives the rect `{3, 4, 6, 10}`, exactly as before. I then continue from where the pen stands with a relative horizontal line of 4 and check the union of both legs. This shows the width and the height at work on a horizontal and a vertical path, and it also shows that the second `Line` starts where the first one ended.

The oval has a further weakness beside the square pen. The test requires (20, 5) and (5, 17) to be marked and (20, 17) to be clear, and it checks that pixels lie inside the rect and mirror left to right. None of that measures the ring, so with a pen of 5 a ring one pixel thick would satisfy every one of those checks. The comment also says that the ring touches all four sides, yet nothing requires a mark on the bottom row.

I therefore measure the ring where its thickness is unambiguous, at the middle of the top, the bottom and the left side. With a pen 2 wide and 5 high, (20, 5) to (20, 9) must be marked and (20, 10) clear. At the bottom, (20, 29) up to (20, 25) must be marked and (20, 24) clear. On row 17, columns 5 and 6 must be marked and column 7 clear. The right side needs no separate count, because the mirror check already carries the left side over to it. I avoid exact pixels along the curve, since those depend on how the oval is rasterised and not on the pen.

This part rests on the frame being the oval with a smaller oval, inset by the pen size, left clear inside it. That is probably how `FrameOval` works, given that the drawing header says a frame paints the pen inside the shape's rect. At the middle of each side the inner oval reaches its own rect for every size in the list, so the first pixel past the pen is clear.

The two plain tests have the same one-shape problem. `FrameWiderThanTheRectFillsIt` uses a 5 by 5 pen on an 8 by 8 rect, where both pairs of sides overlap. One overlapping pair is enough to fill the rect, so 5 by 1 and 1 by 5 must give the same full square. `EmptyPenDrawsNothing` states that one zero dimension is enough but tries only a zero width. A check that looked at the width alone would pass it, and with a 3 by 0 pen such code could still paint the left and right sides of the frame. I run both shapes, each in a fresh world so that marks from one pen cannot hide a fault in the next.

Nothing in the drawing layer has to change for this, and the test names stay the same, although the parameterised tests run for nine pens instead of four. Failure messages now give the pen as width by height in most of these checks, because a single number no longer identifies the case. I include `<utility>` directly for `std::pair`, so that the file does not depend on another header for it.

@@ -1,6 +1,8 @@
 // Pen geometry: the pen hangs below and to the right of the point it stands
 // on, and lines include both ends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/quickdraw/drawing.h"
 #include "platform/quickdraw/geometry.h"
@@ -15,13 +17,13 @@
 using testing::World;
 
 // (2,2) to (10,6): one pen position per column; rows step at every other column.
-std::vector<std::vector<int>> Shallow(int p) {
+std::vector<std::vector<int>> Shallow(int w, int h) {
   // The exact row at column h is 2 + (h - 2) / 2, and halves go down the page: column 3 is at 2.5
   // and takes row 3. The backwards line expects the same rows, so the rounding must not depend on
   // direction.
   const int rows[9] = {2, 3, 3, 4, 4, 5, 5, 6, 6};
   std::vector<std::vector<int>> r;
-  for (int i = 0; i <= 8; ++i) r.push_back({2 + i, rows[i], 2 + i + p, rows[i] + p});
+  for (int i = 0; i <= 8; ++i) r.push_back({2 + i, rows[i], 2 + i + w, rows[i] + h});
   return r;
 }
 
@@ -30,58 +32,59 @@
 struct LineCase {
   const char* name;
   int h0, v0, h1, v1;
-  // The pixels for pen p, as rects (left, top, right, bottom).
-  std::vector<std::vector<int>> (*expected)(int p);
+  // The pixels for a pen w wide and h high, as rects (left, top, right, bottom).
+  std::vector<std::vector<int>> (*expected)(int w, int h);
 };
 
 const LineCase kLines[] = {
     {"horizontal", 2, 3, 8, 3,
-     [](int p) {
-       // Right and bottom are exclusive. With p = 3 the pen at the last point, 8, covers columns
+     [](int w, int h) {
+       // Right and bottom are exclusive. With w = 3 the pen at the last point, 8, covers columns
        // 8-10, so the rect ends at 11.
-       return std::vector<std::vector<int>>{{2, 3, 8 + p, 3 + p}};
+       return std::vector<std::vector<int>>{{2, 3, 8 + w, 3 + h}};
      }},
     {"horizontal backwards", 8, 3, 2, 3,
-     [](int p) {
-       return std::vector<std::vector<int>>{{2, 3, 8 + p, 3 + p}};
+     [](int w, int h) {
+       return std::vector<std::vector<int>>{{2, 3, 8 + w, 3 + h}};
      }},
     {"vertical", 4, 2, 4, 9,
-     [](int p) {
-       return std::vector<std::vector<int>>{{4, 2, 4 + p, 9 + p}};
+     [](int w, int h) {
+       return std::vector<std::vector<int>>{{4, 2, 4 + w, 9 + h}};
      }},
     {"single point", 5, 5, 5, 5,
-     [](int p) {
+     [](int w, int h) {
        // A line of no length still paints the pen once, because both ends are included.
-       return std::vector<std::vector<int>>{{5, 5, 5 + p, 5 + p}};
+       return std::vector<std::vector<int>>{{5, 5, 5 + w, 5 + h}};
      }},
     {"diagonal", 2, 2, 6, 6,
-     [](int p) {
+     [](int w, int h) {
        std::vector<std::vector<int>> r;
-       for (int i = 2; i <= 6; ++i) r.push_back({i, i, i + p, i + p});
+       for (int i = 2; i <= 6; ++i) r.push_back({i, i, i + w, i + h});
        return r;
      }},
     {"anti-diagonal", 6, 2, 2, 6,
-     [](int p) {
+     [](int w, int h) {
        std::vector<std::vector<int>> r;
-       for (int i = 0; i <= 4; ++i) r.push_back({6 - i, 2 + i, 6 - i + p, 2 + i + p});
+       for (int i = 0; i <= 4; ++i) r.push_back({6 - i, 2 + i, 6 - i + w, 2 + i + h});
        return r;
      }},
-    {"shallow 2:1", 2, 2, 10, 6, [](int p) { return Shallow(p); }},
-    {"shallow 2:1 backwards", 10, 6, 2, 2, [](int p) { return Shallow(p); }},
+    {"shallow 2:1", 2, 2, 10, 6, [](int w, int h) { return Shallow(w, h); }},
+    {"shallow 2:1 backwards", 10, 6, 2, 2, [](int w, int h) { return Shallow(w, h); }},
 };
 
-class PenLines : public ::testing::TestWithParam<int> {};
+// The parameter is the pen's width and height, in the order PenSize takes them.
+class PenLines : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PenLines, PaintThePenAlongThePath) {
-  const int p = GetParam();
+  const auto [pw, ph] = GetParam();
   for (const auto& c : kLines) {
     // A fresh world per line keeps earlier pixels out of Marked. The furthest edge is 10 + 5 = 15,
     // so 24 x 24 leaves nothing cut off.
     World w(24, 24);
-    PenSize(p, p);
+    PenSize(pw, ph);
     MoveTo(c.h0, c.v0);
     LineTo(c.h1, c.v1);
-    EXPECT_EQ(w.Marked(), RectsSet(c.expected(p))) << c.name << " pen " << p;
+    EXPECT_EQ(w.Marked(), RectsSet(c.expected(pw, ph))) << c.name << " pen " << pw << "x" << ph;
     Point pen;
     GetPen(&pen);
     // Point holds v before h, so the end point is swapped here.
@@ -90,33 +93,38 @@
 }
 
 TEST_P(PenLines, UnequalPenSizes) {
-  const int p = GetParam();
+  const auto [pw, ph] = GetParam();
   World w(24, 24);
-  PenSize(p, 1);
+  PenSize(pw, ph);
   MoveTo(3, 4);
-  // Line is relative: from (3,4) the pen ends on row 9, and its height of 1 makes the bottom edge
-  // 10.
-  Line(0, 5);  // vertical, pen p wide and 1 high
-  EXPECT_EQ(w.Marked(), RectsSet({{3, 4, 3 + p, 10}}));
+  // Line is relative: from (3,4) the pen ends on row 9, and its height makes the bottom edge
+  // 9 + ph.
+  Line(0, 5);
+  EXPECT_EQ(w.Marked(), RectsSet({{3, 4, 3 + pw, 9 + ph}})) << "pen " << pw << "x" << ph;
+  // The second leg runs right from (3,9) to (7,9) and adds to the first.
+  Line(4, 0);
+  EXPECT_EQ(w.Marked(), RectsSet({{3, 4, 3 + pw, 9 + ph}, {3, 9, 7 + pw, 9 + ph}}))
+      << "pen " << pw << "x" << ph;
 }
 
 TEST_P(PenLines, FrameRectPaintsThePenInside) {
-  const int p = GetParam();
+  const auto [pw, ph] = GetParam();
   World w(24, 24);
-  PenSize(p, p);
+  PenSize(pw, ph);
   Rect r{2, 3, 14, 17};  // top, left, bottom, right
   FrameRect(&r);
   // The four sides are top, bottom, left and right, as left, top, right, bottom. They overlap at
-  // the corners, which does not matter in a set.
-  PixelSet expected =
-      RectsSet({{3, 2, 17, 2 + p}, {3, 14 - p, 17, 14}, {3, 2, 3 + p, 14}, {17 - p, 2, 17, 14}});
-  EXPECT_EQ(w.Marked(), expected) << "pen " << p;
+  // the corners, which does not matter in a set. The pen's height is the thickness of the top and
+  // bottom, its width that of the left and right.
+  PixelSet expected = RectsSet(
+      {{3, 2, 17, 2 + ph}, {3, 14 - ph, 17, 14}, {3, 2, 3 + pw, 14}, {17 - pw, 2, 17, 14}});
+  EXPECT_EQ(w.Marked(), expected) << "pen " << pw << "x" << ph;
 }
 
 TEST_P(PenLines, FrameOvalStaysInsideItsRect) {
-  const int p = GetParam();
+  const auto [pw, ph] = GetParam();
   World w(40, 40);
-  PenSize(p, p);
+  PenSize(pw, ph);
   Rect r{5, 5, 30, 35};
   FrameOval(&r);
   PixelSet marked = w.Marked();
@@ -126,35 +134,53 @@
   }
   // The ring touches all four sides and is symmetric left to right.
   for (auto [h, v] : marked) EXPECT_TRUE(marked.count({5 + 35 - 1 - h, v})) << h << "," << v;
-  EXPECT_TRUE(marked.count({20, 5}));
-  EXPECT_TRUE(marked.count({5, 17}));
+  // In the middle of a side it is exactly as thick as the pen: ph at the top and bottom, pw at the
+  // left. The right side follows from the symmetry.
+  for (int i = 0; i < ph; ++i) {
+    EXPECT_TRUE(marked.count({20, 5 + i})) << "top, pen " << pw << "x" << ph;
+    EXPECT_TRUE(marked.count({20, 29 - i})) << "bottom, pen " << pw << "x" << ph;
+  }
+  EXPECT_FALSE(marked.count({20, 5 + ph})) << "top, pen " << pw << "x" << ph;
+  EXPECT_FALSE(marked.count({20, 29 - ph})) << "bottom, pen " << pw << "x" << ph;
+  for (int i = 0; i < pw; ++i) {
+    EXPECT_TRUE(marked.count({5 + i, 17})) << "left, pen " << pw << "x" << ph;
+  }
+  EXPECT_FALSE(marked.count({5 + pw, 17})) << "left, pen " << pw << "x" << ph;
   // The centre stays clear.
   EXPECT_FALSE(marked.count({20, 17}));
 }
 
 // Every TEST_P above runs once for each of these pen sizes, so their worlds and shapes must leave
-// room for a pen of 5.
-INSTANTIATE_TEST_SUITE_P(Sizes, PenLines, ::testing::Values(1, 2, 3, 5));
+// room for a pen 5 wide or 5 high. The square pens cannot tell width from height; the wide and the
+// tall ones can.
+INSTANTIATE_TEST_SUITE_P(Sizes, PenLines,
+                         ::testing::Values(std::pair(1, 1), std::pair(2, 2), std::pair(3, 3),
+                                           std::pair(5, 5), std::pair(2, 1), std::pair(3, 1),
+                                           std::pair(5, 1), std::pair(1, 3), std::pair(2, 5)));
 
 TEST(Pen, FrameWiderThanTheRectFillsIt) {
-  World w(16, 16);
   // Two sides of 5 need 10 pixels but the rect has 8, so they meet in the middle; the frame must
-  // still not spill outside.
-  PenSize(5, 5);
-  Rect r{2, 2, 10, 10};
-  FrameRect(&r);
-  EXPECT_EQ(w.Marked(), RectsSet({{2, 2, 10, 10}}));
+  // still not spill outside. One such pair of sides is enough to fill the rect.
+  for (const auto& [pw, ph] : {std::pair(5, 5), std::pair(5, 1), std::pair(1, 5)}) {
+    World w(16, 16);
+    PenSize(pw, ph);
+    Rect r{2, 2, 10, 10};
+    FrameRect(&r);
+    EXPECT_EQ(w.Marked(), RectsSet({{2, 2, 10, 10}})) << "pen " << pw << "x" << ph;
+  }
 }
 
 TEST(Pen, EmptyPenDrawsNothing) {
-  World w(16, 16);
-  // One zero dimension is enough to make the pen empty, though its height is 3.
-  PenSize(0, 3);
-  MoveTo(1, 1);
-  LineTo(10, 10);
-  Rect r{2, 2, 10, 10};
-  FrameRect(&r);
-  EXPECT_TRUE(w.Marked().empty());
+  // One zero dimension is enough to make the pen empty, though the other is 3.
+  for (const auto& [pw, ph] : {std::pair(0, 3), std::pair(3, 0)}) {
+    World w(16, 16);
+    PenSize(pw, ph);
+    MoveTo(1, 1);
+    LineTo(10, 10);
+    Rect r{2, 2, 10, 10};
+    FrameRect(&r);
+    EXPECT_TRUE(w.Marked().empty()) << "pen " << pw << "x" << ph;
+  }
 }
 
 TEST(Pen, HiddenPenMovesButDoesNotDraw) {
